On a desktop that states its scaling per screen through QT_SCREEN_SCALE_FACTORS, the program discards that variable and may open its windows at factor 1 on a dense screen, too small to read comfortably. The value given there for the primary screen should decide the windows' factor, whether it is written as name=factor or as a bare factor by position. QT_SCALE_FACTOR must still win when it holds a number. The per-screen value comes next, ahead of GDK_SCALE and the X resources. If the variable holds no usable factor for the primary screen, the factor is decided as it is today.

Ask_For_Unscaled_Pixels switches the toolkit's own scaling off, and as part of that it unsets both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. That is right for the skin's pixels, but the two variables are not treated alike. Open_Toolkit keeps a copy of QT_SCALE_FACTOR and of GDK_SCALE in Kept objects before the call, and hands both to Whole_Scale later. Nothing keeps QT_SCREEN_SCALE_FACTORS, so whatever the desktop said there is gone before the factor is decided.

The effect shows when that variable is the only statement of the scale. Take QT_SCREEN_SCALE_FACTORS set to "eDP-1=2;HDMI-1=1", with eDP-1 as the primary screen, QT_SCALE_FACTOR and GDK_SCALE unset, and no Xft.dpi line in the X resources. Whole_Scale then receives two null pointers and resources that say nothing, and by its contract it answers 1. The windows open at one screen pixel per skin pixel on a screen for which the desktop asked for 2.

The first step is to keep the variable in the same way as the other two, with a third Kept read before Ask_For_Unscaled_Pixels. The unsetting itself has to stay, because otherwise the toolkit could apply the factors on top of ours. Since the function looks as if it throws the values away, I put a short comment above the two unsetenv calls saying that Open_Toolkit has read them first.

The value cannot be interpreted at the point where it is read. It is a list separated by semicolons, in which a part is either name=factor or a bare factor that belongs to the screen at the same position. Both forms need the toolkit's screens, and those are known only once the QApplication exists. So the raw text is kept early, and Primary_Screen_Factor looks into it after the application is constructed, just before the call to Whole_Scale.

Which screen to ask about is a real choice, because the variable has one factor per screen while the windows share one factor, set once through Set_Display_Scale before any window is created. I take the primary screen. Taking the largest factor in the list would blow the windows up on an ordinary primary screen merely because a dense one is attached. Following each window from screen to screen would need a factor that changes at run time, which is a much larger feature than this one.

For precedence I want QT_SCALE_FACTOR first, then the per-screen value, then GDK_SCALE, then the X resources. Both QT_ variables speak to this toolkit directly, so they belong together ahead of GDK_SCALE. Whole_Scale already implements the fall-through: it uses its first argument when that holds a number, and otherwise its second. If I pass the primary screen's factor as the second argument when there is one, and GDK_SCALE when there is none, I get exactly that order without changing its signature or its contract.

The alternative is to pass the per-screen value as the first argument whenever QT_SCALE_FACTOR is unset. That goes wrong when QT_SCALE_FACTOR is set but holds no number, since the per-screen value would then be skipped, and Open_Toolkit would need its own test of what counts as a number there. Using the second argument leaves that judgement to Whole_Scale. The cost is that a parameter called gdk_scale sometimes carries something else, so a comment at the call explains it.

With the first example, the second argument becomes "2" and the factor becomes 2. If HDMI-1 is the primary screen instead, the argument is "1" and the result is 1. A bare list such as "2;1" works by position: the primary screen's index in QGuiApplication::screens() selects the part. A fractional value such as "2.5" is passed on as text, and Whole_Scale takes it down to 2 as its contract says, so this code does no rounding of its own.

One consequence deserves to be stated openly. With GDK_SCALE set to 2 and QT_SCREEN_SCALE_FACTORS set to "1.5" for a single screen, the factor is 2 today and becomes 1, because the more specific variable now decides and fractions go down. The same holds for an Xft.dpi line that asks for more than the per-screen value. That follows from the order asked for, and it matches how QT_SCALE_FACTOR already overrides those two sources.

The parsing has to tolerate what a session may export. A trailing semicolon produces an empty part, whose empty factor is not a number and is therefore ignored. Zero, negative values, "nan" and "inf" are refused too, since none of them is a usable scale. A name is separated from its factor at the last equals sign, because a name might contain one itself, and blanks around either half are trimmed. If no part belongs to the primary screen, or if the toolkit reports no primary screen, the helper returns an empty string and GDK_SCALE goes to Whole_Scale exactly as before.

Nothing changes for callers. Open_Toolkit keeps its signature, and the check for a reachable display still comes before any of the new work except the early copy of the variable. When QT_SCREEN_SCALE_FACTORS is unset, Text() gives a null pointer, the helper returns an empty string, and Whole_Scale receives the same arguments as today. The includes grow by QByteArray, QList and QScreen for the list and the screens, and by cmath for std::isfinite.

A test should pin down the order and the two forms by opening the toolkit with a prepared environment and reading Display_Scale(). Useful cases are a named entry for the primary screen, a bare entry, an entry only for some other screen together with GDK_SCALE, and a numeric QT_SCALE_FACTOR that contradicts the list. A QT_SCALE_FACTOR without a number next to a valid list is worth a case as well, because it shows the fall-through. Each case probably needs its own process, since the variables are unset along the way and the toolkit is normally opened once.

@@ -1,12 +1,16 @@
 #include "platform/desktop/toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFont>
 #include <QIcon>
+#include <QList>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -27,6 +31,8 @@
 void Ask_For_Unscaled_Pixels() {
   setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
   setenv("QT_FONT_DPI", "96", 1);
+  // What these two say is not lost: Open_Toolkit has read them before and
+  // turns them into the windows' whole factor.
   unsetenv("QT_SCALE_FACTOR");
   unsetenv("QT_SCREEN_SCALE_FACTORS");
 }
@@ -48,12 +54,58 @@
   const char* Text() const { return Set ? Value.c_str() : nullptr; }
 };
 
+// One part of QT_SCREEN_SCALE_FACTORS: "name=factor" for the screen of that
+// name, or a bare factor for the screen at the same place in the toolkit's
+// list of screens.
+struct ScreenFactor {
+  int Place;
+  bool Named;
+  QByteArray Name;  // empty for a bare factor
+  QByteArray Factor;
+
+  ScreenFactor(const QByteArray& part, int place) : Place(place) {
+    // The last sign divides the part: a screen's name may hold one itself.
+    const auto sign = part.lastIndexOf('=');
+    Named = sign >= 0;
+    if (Named) Name = part.left(sign).trimmed();
+    Factor = part.mid(sign + 1).trimmed();
+  }
+
+  bool Is_For(const QByteArray& name, int place) const { return Named ? Name == name : Place == place; }
+
+  // True for a finite number above zero; anything else is no factor.
+  bool Usable() const {
+    bool is_number = false;
+    const double value = Factor.toDouble(&is_number);
+    return is_number && std::isfinite(value) && value > 0;
+  }
+};
+
+// What QT_SCREEN_SCALE_FACTORS (null when unset) asks for on the primary
+// screen, as text; empty when it holds no usable factor for it. The windows
+// have one factor wherever they stand, so the other screens have no say.
+// Call it once the application exists: the screens are not known before.
+std::string Primary_Screen_Factor(const char* screen_factors) {
+  QScreen* const primary = QGuiApplication::primaryScreen();
+  if (!screen_factors || !primary) return "";
+  const QByteArray name = primary->name().toUtf8();
+  const int place = static_cast<int>(QGuiApplication::screens().indexOf(primary));
+  const QList<QByteArray> parts = QByteArray(screen_factors).split(';');
+  int at = 0;
+  for (const QByteArray& part : parts) {
+    const ScreenFactor entry(part, at++);
+    if (entry.Is_For(name, place) && entry.Usable()) return entry.Factor.toStdString();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool Open_Toolkit(int& argc, char** argv, std::string& reason) {
   if (App) return true;
   // What the desktop asks for, read before the toolkit's own scaling is turned off.
   const Kept qt_scale("QT_SCALE_FACTOR");
+  const Kept qt_screen_factors("QT_SCREEN_SCALE_FACTORS");
   const Kept gdk_scale("GDK_SCALE");
   Ask_For_Unscaled_Pixels();
   // Windows placed by the program need X (on Wayland, through its X server).
@@ -67,7 +119,11 @@
   }
   App = new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  const int factor = Whole_Scale(qt_scale.Text(), gdk_scale.Text(), X11_Resources());
+  // The primary screen's own factor ranks between QT_SCALE_FACTOR and
+  // GDK_SCALE, so where there is one it goes in the place of GDK_SCALE.
+  const std::string screen_factor = Primary_Screen_Factor(qt_screen_factors.Text());
+  const char* second_choice = screen_factor.empty() ? gdk_scale.Text() : screen_factor.c_str();
+  const int factor = Whole_Scale(qt_scale.Text(), second_choice, X11_Resources());
   Set_Display_Scale(factor);
   // One style everywhere, so that the lists take their colours from our palette.
   QApplication::setStyle(Scaled_Style(QStyleFactory::create(QStringLiteral("Fusion")), factor));
